LeavableWorker::stop() gives answers that do not match what happened to the running job. With a short wait, above all 0, an idle worker is usually treated as stalled: its thread is detached, the module is pinned and the call returns false. A stop() that overlaps another one returns true at once, even while the job is still running. A job that stops its own worker sits out the whole wait for itself.

An idle worker should always end cleanly. An overlapping call should wait up to its own waitMs and return true only once the thread has ended. A job stopping its own worker should not wait.

stop() promises a simple distinction: true when the thread has ended or never started, false when a job was still running and had to be left. The present code does not decide by that. It waits for the `ended` flag, which the worker thread sets only after it has woken up, reacquired the lock and left its loop. So the question it really asks is whether the thread finished within waitMs, and that is a different question from whether a job is in the way.

The difference shows with an idle worker and a wait of 0. The thread sleeps on `changed`, `stopping` becomes true, and `wait_for` with 0 milliseconds checks `ended` almost immediately. The woken thread has rarely got that far, so stop() usually falls through to `pinModule()` and `detach()`, sets `leftRunning` and returns false, although no job was running. This is not a theoretical argument value: InputMeterTap passes either `defaultWaitMs` or 0, depending on whether its device closed.

The second problem is in the early return. The first call sets `stopping` and only then begins to wait. A call that arrives during that wait sees `stopping` and returns `! leftRunning`, and `leftRunning` is still at its initial false. Suppose a job needs 200 ms more, one thread calls stop (500), and another calls stop (500) 50 ms later. The second call returns true at once, with about 150 ms of the job still to run. `leftRunning` is also written without the lock, so the two calls can race on it.

The third case is a job that stops its own worker, for instance because it releases the last reference to the owner. The thread then waits for `ended`, which only that same thread can set after the job returns. With the default wait it blocks for 500 ms, after which it detaches itself. The answer false is right, but the delay cannot achieve anything.

For the idle case I wait on `! running` instead of on `ended`. `stopping` is set and the queue is emptied under one lock, so once `running` is false there is no job left to start. The thread has only to wake, see `stopping` and return. A plain `join()` is then right however small waitMs is, because the limit exists for jobs stalled in the kernel and not for a thread on its way out. With stop (0) on an idle worker, the new wait succeeds on its first check, the thread is joined, nothing is pinned and the result is true.

I considered giving a wait of 0 a small minimum instead. That would only make the wrong answer rarer on a loaded machine, and it would delay a caller who asked for 0 precisely because a job may be stalled. With `running` as the criterion, such a caller still gets false without any waiting beyond the check itself. `ended` then has no remaining use, and its final notification can go as well, because the loop already notifies when it sets `running` to false.

For overlapping calls I need to know when the first call has finished its work, so `Shared` gets a `settled` flag. The first call sets it together with `leftRunning`, under the lock, after it has joined or detached the thread. A later call waits for `settled` up to its own waitMs and returns true only if the flag is set and nothing was left running. In the 200 ms example the second call now returns true once the first has joined the thread, while a second call with stop (20) returns false after about 20 ms. That false is honest, since the thread had not ended by then.

Once the first call has returned, `settled` is already true, so the wait in a later call passes immediately and that call still returns at once with the same answer. This matters for the destructor, which calls stop() again after an owner has already done so. A worker whose thread never started must settle too, otherwise its next stop() would wait for a flag that nobody sets. For that reason the separate early return for a thread that is not joinable goes, and the check moves to the `join()`.

To recognise a job that stops its own worker, the thread records its id in `runner` when `runJobs` begins, and the shared waiting function reduces the wait to 0 for that thread. Because `running` is still true during the job, that path never reaches `join()`, which would fail on the calling thread. It pins, detaches and returns false as before, only without the delay. I reset `runner` when the loop ends, since the system may give the same id to another thread after the join.

The order of destruction needs care now that one lock object lives through the whole function. `dropped` is declared before `hold`, so `hold` is destroyed first and the dropped jobs are still destroyed outside the lock. The lock must also be released before `join()`, because the thread needs it to finish its loop, and it is taken again only to settle.

Tests should pin down that an idle worker which has already run a job returns true from stop (0), and that a worker without any posted job does too, on the first call and on a repeated one. A job blocked on a flag should give false from stop (0), and false again from the next call. For the overlap, a second call with a short wait should return false while the job is held, and a patient one should return true after its release. A job that calls stop() with a long wait should get false well before that wait could run out.

@@ -16,12 +16,27 @@
     std::mutex lock;
     std::condition_variable changed;
     std::deque<std::function<void()>> jobs;
-    bool running = false, stopping = false, ended = false;
+    // running: a job is being run or destroyed. stopping: no further job will start.
+    // settled: the first stop() has joined the thread or left it, so its answer stands.
+    bool running = false, stopping = false, settled = false;
+    std::thread::id runner; // the thread in runJobs, while it is there
+
+    /** With the lock held: waits up to waitMs for done() and returns whether it came true.
+        A job that stops its own worker does not wait: the worker cannot end before that job
+        returns. */
+    template <typename Done>
+    bool waitFor (std::unique_lock<std::mutex>& hold, int waitMs, Done done)
+    {
+        if (std::this_thread::get_id() == runner)
+            waitMs = 0;
+        return changed.wait_for (hold, std::chrono::milliseconds (std::max (0, waitMs)), done);
+    }
 };
 
 void LeavableWorker::runJobs (Shared& s)
 {
     std::unique_lock<std::mutex> hold (s.lock);
+    s.runner = std::this_thread::get_id();
     for (;;)
     {
         s.changed.wait (hold, [&s] { return s.stopping || ! s.jobs.empty(); });
@@ -37,8 +52,7 @@
         s.running = false;
         s.changed.notify_all();
     }
-    s.ended = true;
-    s.changed.notify_all();
+    s.runner = std::thread::id(); // a later thread may be given the same id
 }
 
 LeavableWorker::LeavableWorker() : shared (std::make_shared<Shared>()) {}
@@ -73,34 +87,42 @@
 
 bool LeavableWorker::stop (int waitMs)
 {
-    std::deque<std::function<void()>> dropped; // destroyed outside the lock
+    std::deque<std::function<void()>> dropped; // destroyed outside the lock: declared before hold
+    std::unique_lock<std::mutex> hold (shared->lock);
+    if (shared->stopping)
     {
-        const std::lock_guard<std::mutex> hold (shared->lock);
-        if (shared->stopping)
-            return ! leftRunning;
-        shared->stopping = true;
-        dropped.swap (shared->jobs);
+        // The first call may still be waiting for the job; until it settles there is no answer
+        // to repeat. Once it has, this returns at once.
+        const bool settled = shared->waitFor (hold, waitMs, [this] { return shared->settled; });
+        return settled && ! leftRunning;
     }
+    shared->stopping = true;
+    dropped.swap (shared->jobs);
     shared->changed.notify_all();
-    if (! thread.joinable())
-        return true;
 
-    bool ended = false;
+    // Only a running job can stall, so only that is waited for with a limit. With none running the
+    // thread has just to see the stop and return: it is joined, however short waitMs is.
+    const bool jobEnded = shared->waitFor (hold, waitMs, [this] { return ! shared->running; });
+    hold.unlock(); // the thread needs the lock to end
+
+    const auto settle = [this, &hold] (bool left)
     {
-        std::unique_lock<std::mutex> hold (shared->lock);
-        ended = shared->changed.wait_for (hold, std::chrono::milliseconds (std::max (0, waitMs)),
-                                          [this] { return shared->ended; });
-    }
-    if (ended)
+        hold.lock();
+        leftRunning = left;
+        shared->settled = true;
+        shared->changed.notify_all();
+        return ! left;
+    };
+    if (jobEnded)
     {
-        thread.join();
-        return true;
+        if (thread.joinable()) // it is not when no job was ever posted
+            thread.join();
+        return settle (false);
     }
     // The job may stay in the kernel for as long as the disk likes; the code it returns to must
     // still be there when it does, even in a host that unloads the plug-in meanwhile.
     pinModule();
     thread.detach();
-    leftRunning = true;
-    return false;
+    return settle (true);
 }
 } // namespace harmolux
